The editor's main frame trusts its saved placement too much. A show status that the frame does not write itself still becomes the application's show command. A rectangle without width or height still becomes the frame's geometry. Closing can also save such a rectangle, or edges measured without a usable primary work area.

The frame should ignore an unusable status and start at its fixed size when the rectangle is unusable, treating the two independently. Screens without an available area should not count. Closing should never replace a good saved rectangle with a meaningless one, because that spoils the next start.

The frame's placement goes through the profile in both directions. PreCreateWindow reads a StoredPlacement and applies it, and StorePlacement writes one when the frame closes. Both assume that the values make sense. The only cases handled today are a missing stored placement and a missing primary screen, and in both of them PreCreateWindow falls back to 1024 by 720.

The first gap is the status. StorePlacement writes only 1, 2 or 3, but PreCreateWindow copies whatever it reads into m_nCmdShow. A profile can be edited by hand or damaged, so another number can arrive there. With a stored status of 0 and the edges 60, 10, 1084 and 730, the present code sets m_nCmdShow to 0, which is the platform's value for a hidden window. The user would then probably start the editor and see no frame.

The second gap is the rectangle. If all four stored edges are 0, the present code still passes them to placementRect, then to clampOntoScreens, and the result to setGeometry. The names of these helpers and the comments beside the calls speak of the corner and of the screens, not of the size. I therefore expect the frame to come up with no useful size, although what the two helpers do with an empty rectangle still has to be checked. Testing the edges before the call makes the outcome independent of that.

StorePlacement can produce such a rectangle itself. For a maximized or minimized frame it takes normalGeometry(), and Qt can return an empty QRect from there when it has recorded no restored geometry. Suppose the work area starts at x 40 and normalGeometry() is a default QRect, whose left is 0 and whose width is 0. Then p.left is -40 and p.right is also -40. That is written over the good edges from the previous session, and the next start has to cope with it.

StorePlacement has a second problem when there is no primary screen. It then uses a default QRect as the work area, so the edges are stored as absolute coordinates. The reading side interprets them relative to the primary work area. A frame at x 100 is stored with left 100 instead of 60 when the work area normally starts at 40, and the next start would probably place it at 140. A screen that exists but reports an empty availableGeometry() is the same case, and the present null check on the pointer does not catch it.

I put the question about the work area into one helper, primaryWorkArea(), which returns an empty rectangle both for a missing screen and for a screen without an available area. PreCreateWindow and StorePlacement then ask the same isEmpty() question, so reading and writing cannot disagree about whether there is something to measure against. availableAreas() uses the helper too, and it leaves out other screens with an empty area, since the clamp has no use for them.

On the reading side I treat status and rectangle separately. A bad status does not make the rectangle wrong, so with status 0 and the edges 60, 10, 1084 and 730 the application's show command stays as it was and the rectangle is still applied. In the opposite case, status 3 with four zero edges, m_nCmdShow becomes 3 and the frame takes the fixed size as its restored size. Rejecting the whole placement would be simpler, but it would throw away a half that is perfectly usable.

For an unknown status I considered forcing 1. I prefer to leave m_nCmdShow alone, because that is already what happens when nothing is stored, and it respects the way the application was launched. The accepted range is exactly the three values that StorePlacement writes. Naming them as constants keeps the writer and the check together, and the numbers in the profile do not change.

On the writing side, no usable work area means that nothing is written, so the last stored placement survives. If only the restored rectangle is empty, the current status is still worth keeping. In that case I read the stored placement again and reuse its edges, provided they span an area. With stored edges of 60, 10, 1084 and 730 and a frame that is maximized at closing, the profile then holds status 3 with those same edges. If the stored edges are unusable as well, the method returns without writing.

Using geometry() as the substitute for an empty normalGeometry() would be another way. For a maximized frame, however, that is the maximized size, and the next start would restore to it. This is the loss that the existing comment about the size the user chose wants to avoid. The last good rectangle is the better approximation.

The check compares right with left and bottom with top directly instead of subtracting them. Right and bottom are exclusive, so equal edges mean no extent, and inverted edges are rejected by the same comparison. Extreme values cannot overflow in the test itself. The comments at the top and in OnClose speak of writing the placement at every close, so they need to say that unusable values are passed over. OnClose itself still calls StorePlacement before it calls the base class.

Tests should pin down four reading cases: an unknown status with a good rectangle, a good status with empty edges, a good status with inverted edges, and a fully valid placement, which must give the same geometry and show command as today. For writing, an ordinary frame must still store the same edges and status. The empty normalGeometry() and the missing work area are harder to provoke, because they depend on the Qt platform plugin. If a test can arrange them, it should check that the previously stored edges are still in the profile afterwards.

@@ -3,7 +3,8 @@
  * applies the stored placement, loads menus and accelerators, and lets OnCreate make the bars
  * last; toggles and menu pictures are set up there once the bars exist. The constructor registers
  * the frame as the MainFrameBars port, through which the page list can be released again. Closing
- * writes the placement back to the profile for the next start.
+ * writes the placement back to the profile for the next start. Placement values that are of no use,
+ * such as an unknown status or a rectangle without an area, are neither applied nor written.
  */
 #include "editor/MainFrame.h"
 
@@ -33,14 +34,42 @@
 // The platform's icon size: the restored corner stays this far inside the screen.
 constexpr QSize kIconSize(32, 32);
 
+// The frame's size when no usable rectangle is stored.
+constexpr QSize kDefaultSize(1024, 720);
+
+// The show commands a stored status may hold; the frame writes no others.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The profile can be edited or damaged, and a foreign value such as 0 would hide the frame.
+bool isShowStatus(int status)
+{
+    return status >= kShowNormal && status <= kShowMaximized;
+}
+
+// Right and bottom are exclusive, so equal edges span nothing.
+bool hasArea(const app::StoredPlacement& placement)
+{
+    return placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// Empty when there is no primary screen or when it has no available area.
+QRect primaryWorkArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 // The primary screen's area goes first and is skipped in the loop, so each screen appears once.
+// Screens without an available area are left out.
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
+    if (const QRect work = primaryWorkArea(); !work.isEmpty())
+        areas.push_back(work);
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
+        if (screen != QGuiApplication::primaryScreen() && !screen->availableGeometry().isEmpty())
             areas.push_back(screen->availableGeometry());
     return areas;
 }
@@ -79,18 +108,25 @@
 void CMainFrame::PreCreateWindow()
 {
     const std::optional<app::StoredPlacement> stored = app::readPlacement(kPlacementSection);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a stored placement or a screen to measure against, the frame takes a fixed size and
-    // the application's show command stays as it was.
-    if (!stored || !screen) {
-        resize(1024, 720);
+    const QRect work = primaryWorkArea();
+    // Without a stored placement or a work area to measure against, the frame takes a fixed size
+    // and the application's show command stays as it was.
+    if (!stored || work.isEmpty()) {
+        resize(kDefaultSize);
         return;
     }
     // The stored status replaces the application's show command, so that a frame closed maximized
-    // can come up maximized again.
-    if (app::WinApp* winApp = app::WinApp::instance())
+    // can come up maximized again. An unknown status leaves the show command alone.
+    if (app::WinApp* winApp = app::WinApp::instance(); winApp && isShowStatus(stored->status))
         winApp->m_nCmdShow = stored->status;
-    const QRect rect = app::placementRect(*stored, screen->availableGeometry(), screen->size(), kIconSize);
+    // The status is good without the rectangle: a maximized frame then restores to the fixed size.
+    if (!hasArea(*stored)) {
+        resize(kDefaultSize);
+        return;
+    }
+    // A work area that is not empty implies a primary screen.
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    const QRect rect = app::placementRect(*stored, work, screenSize, kIconSize);
     // The clamp gets the areas of all screens, since the monitor the frame was last on may be
     // gone.
     setGeometry(app::clampOntoScreens(rect, availableAreas()));
@@ -101,17 +137,33 @@
     // A maximized or minimized frame stores its restored rectangle, so the size the user chose is
     // not lost.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    const QRect work = primaryWorkArea();
+    // The next start reads the edges relative to the work area. Without one they cannot be given,
+    // and the placement stored last is the better one.
+    if (work.isEmpty())
+        return;
     app::StoredPlacement p;
     // Minimized is tested first: Qt can report both states at once, and such a frame is stored as
     // 2, not 3.
-    p.status = isMinimized() ? 2 : isMaximized() ? 3 : 1;
-    // Edges are relative to the primary work area, with right and bottom exclusive. A frame at x
-    // 100 and 1024 wide, with the work area starting at 40, gives left 60 and right 1084.
-    p.left = normal.left() - work.left();
-    p.top = normal.top() - work.top();
-    p.right = p.left + normal.width();
-    p.bottom = p.top + normal.height();
+    p.status = isMinimized() ? kShowMinimized : isMaximized() ? kShowMaximized : kShowNormal;
+    if (normal.isEmpty()) {
+        // Qt knows no restored rectangle for the frame. The edges stored last are kept, and
+        // without usable ones nothing is written.
+        const std::optional<app::StoredPlacement> last = app::readPlacement(kPlacementSection);
+        if (!last || !hasArea(*last))
+            return;
+        p.left = last->left;
+        p.top = last->top;
+        p.right = last->right;
+        p.bottom = last->bottom;
+    } else {
+        // Edges are relative to the primary work area, with right and bottom exclusive. A frame at
+        // x 100 and 1024 wide, with the work area starting at 40, gives left 60 and right 1084.
+        p.left = normal.left() - work.left();
+        p.top = normal.top() - work.top();
+        p.right = p.left + normal.width();
+        p.bottom = p.top + normal.height();
+    }
     app::writePlacement(kPlacementSection, p);
 }
 
@@ -241,7 +293,8 @@
 
 bool CMainFrame::OnClose()
 {
-    // Written even when saving is cancelled and the frame stays open.
+    // Done even when saving is cancelled and the frame stays open. StorePlacement leaves the
+    // profile alone when it has no usable rectangle to write.
     StorePlacement();
     return app::MdiFrameWnd::OnClose();
 }
